The page site writes the same small steps out by hand in several places. `widget`, `qtWidget` and `nestedControl` each spell out a search by name, `placeIn` has a similar search by address, and `AddControl` and `fitParts` repeat the rounding of a place to whole pixels. `fitParts` also lists plain parts and nested forms with duplicate bookkeeping. A change to one copy can easily miss another. Please have these steps written once, and make `placeIn` and `fitParts` easier to follow. Behaviour must stay as it is: same lookup results, refusals, error numbers and geometry.

The lookups by name are the plainest repetition. `widget` and `qtWidget` contain the same `std::find_if` over `m_parts`, and `qtWidget` and `nestedControl` contain the same one over `m_nested`. That is four searches that differ only in the list they walk and the member they return. Each is followed by its own comparison with `end()`, which has to name the right list again.

`placeIn` holds a fifth search with the same shape, except that it compares the `widget` pointer with `frame` instead of comparing names. So the common step is "first entry that satisfies a condition, or nothing", and the search by name is one use of it. I write that step as a small template, `FindItem`, and put `FindNamed` on top of it for the four name searches.

The helpers return a pointer to the entry, or `nullptr`, rather than an iterator. The callers only need to know whether an entry exists and then read one member, so a pointer removes the second mention of the list. The pointer refers into a vector and would dangle once that vector grows. That is harmless here, because each caller reads from it and returns without adding to the list, but the comment on `FindItem` should state the limit.

`Part` and `Nested` are private structs of `QtPageSite`, so a free function cannot name them. A template that deduces its `Item` type never has to name them, and the members it reads are public within the structs. This lets the helpers live in the anonymous namespace next to `Pixels`, and the class declaration stays untouched. Private member functions would also work, but they would put a detail of the implementation into the header for no gain.

The second repetition is the conversion of a designed place to whole pixels. `AddControl` rounds left, top, width and height for `setGeometry`, rounds width and height again for `addControl`, and rounds all four once more for the rectangle it stores in `m_nested`. `fitParts` does the same with the measures of each plain part. These must agree, because the stored rectangle is meant to be the place the form was first given, and at present only careful copying keeps them equal.

With `DesignedRect`, `AddControl` computes one `QRect` and uses it for all three purposes. Take left 10.5, top 3.5, width 40 and height 20. Today `Pixels` gives 10, 4, 40 and 20, since halves go to the even number, and the form, the control and the stored entry each receive those values from separate calls. Afterwards the rectangle is `QRect(10, 4, 40, 20)`, its `width()` and `height()` are 40 and 20, and all three uses read the same object. A width of 0 also survives, because a `QRect` built from a position and a size returns exactly the size it was given.

`placeIn` is harder to read than its job deserves. It starts with three mutable locals set for the page, overwrites all of them when a frame is given, and only then checks the place. There are really two cases: the page with `m_width` and `m_height`, and a frame with its designed measures. I give the page case an early return and let the frame case follow in a straight line, with the bounds check moved to `CheckPlaceFits`, which both cases call.

The order inside the frame case matters. The frame has to be found in `m_parts` by address before `frame->Width()` is called, because a foreign pointer must be refused without being read. The new code keeps that order: the search compares addresses, a missing entry raises `kErrInvalidPropertyValue`, and only after that are the measures read. Both refusals carry the same error as before.

The check itself moves over with its comparisons unchanged. In a frame designed 100 wide, left 60 with width 40 gives 100, which is not above 100, and passes. Width 41 gives 101 and is refused, both now and afterwards. A NaN still makes a comparison false and so `fits` false. For that reason I keep the condition in its positive form, since rewriting it as a series of "greater than" tests for refusal would let a NaN through.

In `fitParts` the two loops end the same way: look up the widget's frame, push the `PagePart` onto `layout`, and push the widget onto `shown`. The two vectors are parallel, and the frame index is a position in `shown`, so the three steps belong together. I turn the `frameOf` lambda into `addPlace`, which takes the widget and its partly filled place, sets `place.frame`, and appends to both vectors. A loop can then no longer push to one and forget the other.

The lookup inside `addPlace` runs before the widget is appended, as it does today, so an entry only ever refers to an earlier one. For a frame on the page followed by a check box in it, the frame gets -1 because its parent, the site, is not listed, and the check box gets 0. For plain parts the lookup now comes after the size hint or the margins are read, instead of before. That makes no difference to the result, because it only searches `shown` for the parent widget.

The margin arithmetic for group boxes moves to `FrameMargins` together with its comment about `QRect::right()`. It has a single caller, so the reason is readability rather than reuse: the loop then says what it stores for a frame and what for any other part, without an off-by-one explanation in between. For a frame 100 wide whose contents start at 3 and are 94 wide, `right()` is 96 and the right margin is 100 - 96 - 1 = 3, under the same expression as before.

I considered going further and folding `AddFrame`, `AddCheckBox` and `AddLabel` into one captioned path. Their shared work depends on private members, so a free helper could not do it, and the class would need a new declaration. The methods are also short, so I leave them alone and stay with the lookups, the places and the listing.

Nothing a caller can observe should change. The property pages driver, for example, asks `nestedControl` for null before it takes the form from `qtWidget`, and both still answer `nullptr` for a name they do not find. Useful tests pin down a name found in each list and an unknown one, a place that exactly fills its frame and one a pixel too wide, a foreign frame refused with the invalid property value error, and a nested control at fractional coordinates such as 10.5 and 3.5. Adding another part afterwards should leave the fitted geometry of the earlier ones consistent with their designed places.

@@ -35,6 +35,46 @@
 // even one: 2.5 gives 2 and 3.5 gives 4.
 int Pixels(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A designed place in whole pixels, each of its four measures rounded on its own.
+QRect DesignedRect(double left, double top, double width, double height)
+{
+    return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
+
+// Refuses a place that does not lie inside an area of the given size.
+void CheckPlaceFits(double left, double top, double width, double height, double areaWidth, double areaHeight)
+{
+    // Written so that a NaN fails every comparison and so the check.
+    const bool fits = left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + width <= areaWidth &&
+                      top + height <= areaHeight;
+    if (!fits) RaisePlatformError(kErrInvalidPropertyValue);
+}
+
+// The first of `items` that `isWanted` accepts, or nullptr; valid until the list changes.
+template <class Item, class Predicate>
+const Item* FindItem(const std::vector<Item>& items, Predicate isWanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(), isWanted);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The entry listed under `name`, or nullptr; valid until the list changes.
+template <class Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name)
+{
+    return FindItem(items, [&](const Item& item) { return item.name == name; });
+}
+
+// What a frame's border and title take from each of its sides.
+QMargins FrameMargins(const QGroupBox& frame)
+{
+    const QRect inside = frame.contentsRect();
+    // QRect::right() is the last pixel inside, hence the extra 1: in a frame 100 wide whose
+    // contents start at 3 and are 94 wide, right() is 96 and the margin 100 - 96 - 1 = 3.
+    return QMargins(inside.left(), inside.top(), frame.width() - inside.right() - 1,
+                    frame.height() - inside.bottom() - 1);
+}
+
 }  // namespace
 
 QtPageSite::QtPageSite(int32_t width, int32_t height, const DateServices& dates, ClassObjectGetter getClassObject,
@@ -81,26 +121,23 @@
 
 Widget* QtPageSite::widget(const std::string& name) const
 {
-    const auto found = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& part) { return part.name == name; });
-    return found == m_parts.end() ? nullptr : found->widget;
+    const Part* part = FindNamed(m_parts, name);
+    return part == nullptr ? nullptr : part->widget;
 }
 
 QWidget* QtPageSite::qtWidget(const std::string& name) const
 {
-    const auto found = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& part) { return part.name == name; });
-    if (found != m_parts.end()) return found->qt;
+    if (const Part* part = FindNamed(m_parts, name)) return part->qt;
     // A nested control answers with the form it stands on, not with the control itself; widget()
     // does not know nested controls at all.
-    const auto nested =
-        std::find_if(m_nested.begin(), m_nested.end(), [&](const Nested& item) { return item.name == name; });
-    return nested == m_nested.end() ? nullptr : nested->form;
+    const Nested* nested = FindNamed(m_nested, name);
+    return nested == nullptr ? nullptr : nested->form;
 }
 
 ControlHost* QtPageSite::nestedControl(const std::string& name) const
 {
-    const auto found =
-        std::find_if(m_nested.begin(), m_nested.end(), [&](const Nested& item) { return item.name == name; });
-    return found == m_nested.end() ? nullptr : found->form->control(name);
+    const Nested* nested = FindNamed(m_nested, name);
+    return nested == nullptr ? nullptr : nested->form->control(name);
 }
 
 void QtPageSite::checkNewName(const std::string& name) const
@@ -112,26 +149,18 @@
 
 QWidget& QtPageSite::placeIn(Frame* frame, double left, double top, double width, double height)
 {
-    QWidget* parent = this;
-    double parentWidth = m_width;
-    double parentHeight = m_height;
-    if (frame != nullptr) {
-        // The frame is looked up by address before it is used, so a pointer that is not one of
-        // this site's parts is refused without being read.
-        const auto found =
-            std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& part) { return part.widget == frame; });
-        if (found == m_parts.end()) RaisePlatformError(kErrInvalidPropertyValue);
-        parent = found->qt;
-        // These are the frame's designed measures, not its grown ones: in a frame designed 100
-        // wide, left 60 with width 40 fits and width 41 does not, however wide the frame is shown.
-        parentWidth = frame->Width();
-        parentHeight = frame->Height();
-    }
-    // Written so that a NaN fails every comparison and so the check.
-    const bool fits = left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + width <= parentWidth &&
-                      top + height <= parentHeight;
-    if (!fits) RaisePlatformError(kErrInvalidPropertyValue);
-    return *parent;
+    if (frame == nullptr) {
+        CheckPlaceFits(left, top, width, height, m_width, m_height);
+        return *this;
+    }
+    // The frame is looked up by address before it is used, so a pointer that is not one of this
+    // site's parts is refused without being read.
+    const Part* part = FindItem(m_parts, [&](const Part& item) { return item.widget == frame; });
+    if (part == nullptr) RaisePlatformError(kErrInvalidPropertyValue);
+    // These are the frame's designed measures, not its grown ones: in a frame designed 100 wide,
+    // left 60 with width 40 fits and width 41 does not, however wide the frame is shown.
+    CheckPlaceFits(left, top, width, height, frame->Width(), frame->Height());
+    return *part->qt;
 }
 
 template <class QtPart>
@@ -208,14 +237,15 @@
     auto form = std::make_unique<FormWindow>(&parent);
     form->setObjectName(QString::fromStdString(name + "Form"));
     form->dates() = m_dates;
-    form->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
-    ControlHost& host = form->addControl(name, SitedObject::Factory(clsid, m_getClassObject), Pixels(width),
-                                         Pixels(height), 0, 0, &saved);
+    const QRect designed = DesignedRect(left, top, width, height);
+    form->setGeometry(designed);
+    ControlHost& host = form->addControl(name, SitedObject::Factory(clsid, m_getClassObject), designed.width(),
+                                         designed.height(), 0, 0, &saved);
     IDispatch* dispatch = SitedObject::Of(host.control())->Dispatch();
     form->show();
     // The designed place is kept here because fitParts overwrites the form's geometry. If a fit
     // read that back, a form once moved over by 12 pixels would move by 12 more at each later one.
-    m_nested.push_back({name, form.release(), QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height))});
+    m_nested.push_back({name, form.release(), designed});
     fitParts();
     return dispatch;
 }
@@ -225,40 +255,33 @@
     // Every fit starts again from the designed places, so repeating it changes nothing.
     std::vector<PagePart> layout;
     std::vector<QWidget*> shown;  // the widget of each entry of `layout`
-    // Finds a widget's frame among the entries already made; a part on the page has the site as
-    // its parent, which is never listed, and gets -1. This needs frames to come before their
-    // parts, as they do: a part can only name an existing frame, and nested forms follow all of
-    // m_parts.
-    const auto frameOf = [&](const QWidget* widget) {
+    // Lists a widget with its place, in both vectors at once, and finds its frame among the
+    // entries already made; a part on the page has the site as its parent, which is never listed,
+    // and gets -1. This needs frames to come before their parts, as they do: a part can only name
+    // an existing frame, and nested forms follow all of m_parts.
+    const auto addPlace = [&](QWidget* widget, PagePart place) {
         const auto found = std::find(shown.begin(), shown.end(), widget->parentWidget());
-        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+        place.frame = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+        layout.push_back(place);
+        shown.push_back(widget);
     };
     for (const Part& part : m_parts) {
+        const Widget& widget = *part.widget;
         PagePart place;
-        place.designed = QRect(Pixels(part.widget->Left()), Pixels(part.widget->Top()), Pixels(part.widget->Width()),
-                               Pixels(part.widget->Height()));
-        place.frame = frameOf(part.qt);
+        place.designed = DesignedRect(widget.Left(), widget.Top(), widget.Width(), widget.Height());
         if (const auto* frame = qobject_cast<const QGroupBox*>(part.qt)) {
-            const QRect inside = frame->contentsRect();
             place.isFrame = true;
-            // QRect::right() is the last pixel inside, hence the extra 1: in a frame 100 wide
-            // whose contents start at 3 and are 94 wide, right() is 96 and the margin 100 - 96 - 1
-            // = 3.
-            place.contents = QMargins(inside.left(), inside.top(), frame->width() - inside.right() - 1,
-                                      frame->height() - inside.bottom() - 1);
+            place.contents = FrameMargins(*frame);
         } else {
             place.least = part.qt->sizeHint();
         }
-        layout.push_back(place);
-        shown.push_back(part.qt);
+        addPlace(part.qt, place);
     }
     for (const Nested& nested : m_nested) {
         // No least size is given, so a nested form keeps its designed size and is only moved.
         PagePart place;
         place.designed = nested.designed;
-        place.frame = frameOf(nested.form);
-        layout.push_back(place);
-        shown.push_back(nested.form);
+        addPlace(nested.form, place);
     }
     // Grown from the designed area, not from the current size: on a page 300 wide, a part whose
     // right edge moves from 289 to 301 makes it 312.
